A tmLanguage rule may carry its own `repository`, whose names are meant for includes inside that rule. Today the parser ignores such a dictionary. An include of one of its names therefore points at nothing, or at a different top-level rule of the same name, and that part of the language is highlighted wrongly.

Rules in these inner repositories should be usable by `#name` includes within the enclosing rule, and the nearest definition should win. Includes elsewhere must keep their present meaning. If a rule's `repository` is not a dictionary, that should appear in the warnings.

The present code knows one repository, the one at the top of the language. `parseLanguage` takes `hash.value("repository")`, turns it into `rules` and passes each entry to `parseRule`. `parseRule` reads keys such as `match` and `include` from its own dictionary, but it never looks for `repository` there. A rule that keeps private helper rules loses them without a warning.

Take a language whose repository holds `block`, where `block` has a pattern with the include `#item` and its own repository with a rule `item`. Under the present lines `rules` holds the single key `block`, so `item` never becomes a rule, while the include stays `#item`. If the top level also has an `item`, the situation is worse, because the include then most likely resolves to that unrelated rule.

`TextGrammar` stores its rules in one flat map, and `repositoryRule` finds them by name alone. `TextGrammarRule` has no place for a repository of its own. Real scoping at lookup time would mean changing those classes and the code that resolves includes. I can get the same result at reading time by moving each inner rule into the flat repository under a name of its own, and renaming the includes that mean it.

Registering the inner rules under their plain names would be shorter, but it would be wrong. `addRepositoryRule` replaces an earlier rule of the same name, so an inner `item` could displace the top-level `item` for the whole grammar. Two rules that each have a private `item` would also collide. I therefore use the path as the name, for example `block.repository.item`. A warning about such a rule then starts from `#block.repository.item`, which tells the grammar's author where to look.

I do this on the nested QVariants before any rule is made. Threading a table of names through `parseRule` and `parsePatterns` would change their declared signatures for something that is purely a rewrite of the input. A local function, `liftRepositories`, can walk lists and dictionaries alike, so patterns inside captures are covered without a special case. It takes the names by value, so what one rule defines does not leak to its siblings.

All names of an inner repository have to be known before its rules are walked, since those rules may include one another or themselves. The function therefore collects the names first and recurses afterwards. An inner name overwrites the same name from a repository further out, which makes the nearest definition win. With the example above, `rules` ends up with `block` and `block.repository.item`, and the include inside `block` becomes `#block.repository.item`. An include of `#item` in another top-level rule stays `#item`, because its table of names is empty.

A top-level rule could already be called `block.repository.item`, however unlikely that is. `rules` starts with all the top-level names, so the function can test for a clash and append an apostrophe until the name is free. It also stores the inner rule under the chosen name at once, which reserves the name before the next one is picked. The rewritten rule replaces that entry later. The top-level rules are walked from a separate copy, `topRules`, because `rules` grows during the walk.

Includes such as `$self` or a plain scope name are left alone, since only text that starts with `#` and names an inner rule is renamed. The resolver probably takes everything after the `#` as the repository name, so dots and brackets in a path should be harmless, but that still has to be checked. Recursion needs no new limit, because the property list reader already refuses nesting deeper than 256. A stray `repository` dictionary placed directly among capture groups is lifted like any other, which only matters for a malformed file.

The lifting itself gives no warnings, and the order of the existing ones stays: first the top-level patterns, then a top-level repository of the wrong kind, then the repository's rules. A `repository` that is not a dictionary is left in its rule by the lifting. If `parseRule` still finds that key, the value must be of the wrong kind, and it warns with the wording already used at the top level. For a string there, `block` gives "#block.repository is not a dictionary", where today nothing is said. The rest of the rule is still read.

A test should parse the `block` and `item` example and check that the renamed include leads to a rule in the grammar's repository with the inner pattern. A second case should give the top level its own `item` and check that both rules survive, each reached from its own place. I would also cover an inner repository under a top-level pattern, one inner rule including another, an inner repository nested in an inner rule, and the new warning. A grammar without inner repositories should keep its includes and repository names as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds a TextGrammar from a tmLanguage property list. readRoot reads the file into nested
- * QVariants and hands the root to parseLanguage, which needs a name and scope name. It then walks
+ * QVariants and hands the root to parseLanguage, which needs a name and scope name. It first moves
+ * the repositories inside rules to the top with liftRepositories, as a grammar has only one, and
+ * renames the includes that mean their rules. It then walks
  * the top-level patterns and the repository through parseRule, parsePatterns and parseCaptures,
  * which call one another recursively. A rule is added to its parent only when it could be made.
  * Per-rule problems go through warn into m_warnings, while a missing name or scope raises an error
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace dirir {
@@ -21,6 +24,52 @@
 
 // A broken file could repeat one problem thousands of times.
 constexpr int warningLimit = 50;
+
+// Gives value, a rule or any part of one, without the repositories inside it. Their rules go to
+// rules, each under its path such as "block.repository.item", and the includes that mean them are
+// renamed to match. names maps the names of the inner repositories around value to those paths.
+QVariant liftRepositories(const QVariant& value, QHash<QString, QString> names, const QString& path,
+                          QVariantHash& rules)
+{
+    if (value.type() == QVariant::List) {
+        QVariantList entries = value.toList();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entryPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            entries[i] = liftRepositories(entries.at(i), names, entryPath, rules);
+        }
+        return entries;
+    }
+    if (value.type() != QVariant::Hash) {
+        return value;
+    }
+    QVariantHash hash = value.toHash();
+    if (hash.value(QStringLiteral("repository")).type() == QVariant::Hash) {
+        const QVariantHash inner = hash.take(QStringLiteral("repository")).toHash();
+        // The names come first, since the inner rules may include one another.
+        for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+            QString name = path + QStringLiteral(".repository.") + it.key();
+            while (rules.contains(name)) {
+                name += QLatin1Char('\'');
+            }
+            // Reserves the name; the rewritten rule replaces this one below.
+            rules.insert(name, it.value());
+            names.insert(it.key(), name);
+        }
+        for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+            const QString name = names.value(it.key());
+            const QVariant rule = liftRepositories(it.value(), names, name, rules);
+            rules.insert(name, rule);
+        }
+    }
+    const QString include = hash.value(QStringLiteral("include")).toString();
+    if (include.startsWith(QLatin1Char('#')) && names.contains(include.mid(1))) {
+        hash.insert(QStringLiteral("include"), QString(QLatin1Char('#') + names.value(include.mid(1))));
+    }
+    for (auto it = hash.begin(); it != hash.end(); ++it) {
+        it.value() = liftRepositories(it.value(), names, path + QLatin1Char('.') + it.key(), rules);
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -63,16 +112,24 @@
         return nullptr;
     }
     auto grammar = std::make_unique<TextGrammar>(scopeName, name);
+    const QVariant repository = hash.value(QStringLiteral("repository"));
+    // A repository of the wrong kind reads as empty. rules starts with all top-level names, so that
+    // no lifted rule takes one of them.
+    const QVariantHash topRules = repository.toHash();
+    QVariantHash rules = topRules;
+    const QVariant patterns = liftRepositories(hash.value(QStringLiteral("patterns")), QHash<QString, QString>(),
+                                               QStringLiteral("patterns"), rules);
+    for (auto it = topRules.constBegin(); it != topRules.constEnd(); ++it) {
+        const QVariant rule = liftRepositories(it.value(), QHash<QString, QString>(), it.key(), rules);
+        rules.insert(it.key(), rule);
+    }
     // Top-level patterns hang off the grammar's root rule, with paths "patterns[0]", "patterns[1]"
     // and so on.
-    parsePatterns(grammar->rootRule.get(), hash.value(QStringLiteral("patterns")), QStringLiteral("patterns"));
-    const QVariant repository = hash.value(QStringLiteral("repository"));
+    parsePatterns(grammar->rootRule.get(), patterns, QStringLiteral("patterns"));
     if (repository.isValid() && repository.type() != QVariant::Hash) {
         warn(tr("%1 is not a dictionary").arg(QStringLiteral("repository")));
     }
-    // A repository of the wrong kind is warned about and then read as empty; being a hash, its
-    // rules and their warnings come in no fixed order.
-    const QVariantHash rules = repository.toHash();
+    // Being a hash, the rules and their warnings come in no fixed order.
     for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
         if (std::unique_ptr<TextGrammarRule> rule = parseRule(grammar.get(), it.value(), QLatin1Char('#') + it.key())) {
             grammar->addRepositoryRule(it.key(), std::move(rule));
@@ -116,6 +173,11 @@
         return nullptr;
     }
     const QVariantHash hash = value.toHash();
+    // liftRepositories has taken out every dictionary under this key, so what is left is of the
+    // wrong kind.
+    if (hash.contains(QStringLiteral("repository"))) {
+        warn(tr("%1 is not a dictionary").arg(where + QStringLiteral(".repository")));
+    }
     // textValue warns and gives an empty string for a non-string value, so a "match" given as a
     // number falls through to the next kind of rule.
     const QString match = textValue(hash, QStringLiteral("match"), where);
